WorkerProcess loses some failures. If setting up the spawn file actions or attributes fails, spawn carries on with an object that was never initialised. If the cancel descriptor is not open, wait_unless keeps polling without pause while the child runs, and no cancel can reach it. Both cases should come back as errors through the existing return types, so that callers can react.

The FileActions and SpawnAttr constructors call posix_spawn_file_actions_init and posix_spawnattr_init and drop the returned error number. POSIX allows both to fail, for example with ENOMEM. The object is then not initialised, yet its destructor still destroys it, and spawn goes on after declaring the two objects as if they were ready. I expect this to be rare, since common libc versions probably never fail here. Still, the result is undefined behaviour where a plain error would do.

The second loss is in wait_unless. After poll, the cancel test looks at POLLIN, POLLERR and POLLHUP in fds[0].revents, but not at POLLNVAL, which poll sets for a descriptor that is not open. Suppose cancel_fd is 9, descriptor 9 has been closed, and the child is still running with a valid pidfd. poll returns 1 at once with POLLNVAL in fds[0].revents. Under the present lines neither return applies, so the loop starts another round and poll returns at once again. The thread spins, and the caller can no longer cancel through that descriptor. With the new check the same input gives std::errc::bad_file_descriptor on the first such poll. The return type already has room for the error of the wait, so the signature stays as it is.

For the init results I store the number in a const member, init_error, and let the destructor call destroy only when it is 0. Throwing from the constructors would be shorter, but spawn reports failures through std::expected, and an exception would bypass that. Two early returns right after the declarations keep an uninitialised object away from any later call. If posix_spawnattr_init returns ENOMEM, spawn now returns spawn_error(ENOMEM). The file actions, which did initialise, are still destroyed on the way out. No child exists at that point, so there is nothing to kill or reap.

In wait_unless I test POLLNVAL on both entries, because a bad pidfd would make the loop spin in the same way. Passing -1 must keep working, both as "no cancel descriptor" and for an absent pidfd. poll ignores negative descriptors and leaves their revents at 0, so the new check does not fire for them. It also requires r > 0, so a timeout or an EINTR does not reach it. The cancel test stays ahead of it, so a readable cancel_fd still yields the empty optional. The parent passes cancel.fd() here, and it probably treats an error from the wait as a failed run, which I still have to check.

A test should start a long-running child, pass a descriptor number that has just been closed, and expect bad_file_descriptor promptly. A companion case with -1 should still deliver the child's wait status, and one with a readable pipe should still return nothing. The init failures are hard to provoke without replacing the libc calls, so I would leave those two returns to review.

@@ -60,16 +60,24 @@
   return env;
 }
 
+// In both owners init_error is the error number of a failed init, else 0. After a failed init the
+// value must not be handed to any other call, and that includes destroy.
 struct FileActions {
   posix_spawn_file_actions_t value;
-  FileActions() { posix_spawn_file_actions_init(&value); }
-  ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+  const int init_error;
+  FileActions() : init_error(posix_spawn_file_actions_init(&value)) {}
+  ~FileActions() {
+    if (init_error == 0) posix_spawn_file_actions_destroy(&value);
+  }
 };
 
 struct SpawnAttr {
   posix_spawnattr_t value;
-  SpawnAttr() { posix_spawnattr_init(&value); }
-  ~SpawnAttr() { posix_spawnattr_destroy(&value); }
+  const int init_error;
+  SpawnAttr() : init_error(posix_spawnattr_init(&value)) {}
+  ~SpawnAttr() {
+    if (init_error == 0) posix_spawnattr_destroy(&value);
+  }
 };
 
 }  // namespace
@@ -91,6 +99,8 @@
 
   FileActions actions;
   SpawnAttr attr;
+  if (actions.init_error != 0) return std::unexpected(spawn_error(actions.init_error));
+  if (attr.init_error != 0) return std::unexpected(spawn_error(attr.init_error));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -164,6 +174,11 @@
     const int r = ::poll(fds, 2, pidfd_ ? -1 : REAP_POLL_MS);
     if (r < 0 && errno != EINTR) return std::unexpected(std::error_code(errno, std::generic_category()));
     if (r > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) return std::optional<int>();
+    // A descriptor that is not open makes every poll return at once: another round would only spin,
+    // and a cancel could not arrive through it. Negative descriptors are ignored by poll and never
+    // get here.
+    if (r > 0 && ((fds[0].revents | fds[1].revents) & POLLNVAL))
+      return std::unexpected(std::make_error_code(std::errc::bad_file_descriptor));
   }
 }
 
